When the process runs out of file descriptors or socket memory, GetFreePort reports that the range has no free port, although no port was actually tested. Whoever reads that error looks for leaked reservations or widens the range, when the real problem is a resource limit. Such a failure should be recognisable as resource exhaustion in the way the program already marks it, and its message should also name the system's reason. The search should end as soon as the shortage shows up. A range whose ports are really taken must fail as it does today.

The allocator decides whether a port is free by opening a socket and binding it. CanBindEverywhere reduces the outcome to a bool, so two different situations look the same to its caller. In one, the port is held by something else. In the other, the system gives the process no socket to probe with, and nothing is learned about the port.

The loss starts at the first call. When ::socket fails, the attempt lambda returns -1, which its comment defines as "family unusable". That is right for EAFNOSUPPORT on a host without IPv6, but EMFILE takes the same path. The function then falls back to AF_INET, normally fails there for the same reason, and returns false because r is not 1. isPortsFreeInStepRange passes that false on, and GetFreePort moves to the next candidate as if the port were occupied.

Take a range from 30000 to 30999 with step 2 and a process at its descriptor limit. At present candidate 30000 fails on two ::socket calls, then 30002 does the same, and so on through the range, all while mutex_ is held. The caller ends up with the ordinary "no free udp port" failure, even if the whole range is idle. With the new behaviour the first ::socket call yields EMFILE, the search stops at 30000, and the error reads "no free udp port in range 30000 to 30999: " followed by the system's description of EMFILE.

The common error header already has the vocabulary for this. IsResourceErrno recognises EAGAIN, EMFILE, ENFILE, ENOMEM and ENOBUFS, and SystemError wraps kErrOutOfResources for those values. A caller can therefore ask Is(kErrOutOfResources) without parsing text. I keep the existing wording as the start of the message and append the reason, so that anyone searching logs for the known phrase still finds it. I take the reason from std::generic_category().message rather than strerror, because the allocator is meant for concurrent use and strerror need not be thread-safe.

The probe therefore has to return more than a bool. BindEverywhereErrno returns 0 on success and otherwise the errno of the refused call. Each errno is stored in result right after ::bind or ::listen fails, before ::close runs, since ::close may overwrite it. If neither family is usable, the function returns EAFNOSUPPORT. That is not a resource errno, so such a host still sees every candidate rejected in turn, as it does now.

The family fallback needs care. If a resource errno from the IPv6 ::socket call still meant -1, a descriptor released a moment later could let the IPv4 probe succeed alone. The port would then be accepted on an IPv4-only check on a host that does have IPv6. Returning the errno itself avoids this, because only a negative value leads to the second attempt. Other ::socket failures keep returning -1 and fall back as before.

The reason also has to get from isPortsFreeInStepRange to GetFreePort. That member is declared in the class as returning bool, and I do not want to alter the class for a private detail. I let it leave the reason in errno when it returns false, which is the convention of the calls it wraps, and I state this in a comment. The out-of-range branch must then set errno too. Otherwise a stale EMFILE from some earlier, unrelated call could make port 0 look like a resource failure, so that branch sets EINVAL.

I considered continuing the search after a refused probe and only remembering that one occurred. That could return a higher port when a descriptor frees up midway, but the result would no longer be the lowest free candidate, and in the lasting case the lock would be held through a long run of hopeless calls. Stopping at once is more honest, because the allocator cannot judge any port at that moment. The cost is that a momentary shortage now fails a request that might have got a later port, and a caller can simply try again.

An ordinary conflict behaves as before. If another process listens on 30000, ::bind currently gives 0 from the lambda and the search goes on to 30002. Under the new lines ::bind gives EADDRINUSE, IsResourceErrno rejects it, and the search goes on to 30002 just the same. A candidate already in busyPorts_ is skipped without a probe, and the errno check sits inside the branch that did probe, so it never reads a value nobody set.

A test should lower the soft RLIMIT_NOFILE until no descriptor is available, call GetFreePort, and restore the limit. It should check that the error satisfies Is(kErrOutOfResources), that its message begins with the known phrase, and that InUse is unchanged. A further call after the restore should return a port. A second case should occupy a small range with real sockets and check that the failure does not satisfy Is(kErrOutOfResources). The translator calls GetFreePort when it needs a transcoder port, and whether it already treats exhaustion separately still has to be checked.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+
+#include <fmt/format.h>
 
 
 namespace portgetter {
@@ -14,12 +18,18 @@
 
 // Binds a socket of `type` to every local address at `port` (dual-stack IPv6,
 // or IPv4 where the host has no IPv6), listening when it is TCP, and closes it
-// again. Returns whether that worked.
-bool CanBindEverywhere(int type, uint16_t port) {
+// again. Returns 0 when that worked, otherwise the errno of the refused call.
+// When common::IsResourceErrno holds for it, the system had no descriptor or
+// memory for the probe, which says nothing about the port.
+int BindEverywhereErrno(int type, uint16_t port) {
   const bool tcp = type == SOCK_STREAM;
-  auto attempt = [&](int family) -> int {  // 1 bound, 0 refused, -1 family unusable
+  auto attempt = [&](int family) -> int {  // 0 bound, errno when refused, -1 family unusable
     int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      // A shortage does not make the family unusable: falling back to IPv4
+      // then could pass a port that is taken on IPv6.
+      return common::IsResourceErrno(errno) ? errno : -1;
+    }
     int result = 0;
     int on = 1;
     int off = 0;
@@ -35,21 +45,21 @@
       a.sin6_family = AF_INET6;
       a.sin6_addr = in6addr_any;
       a.sin6_port = htons(port);
-      result = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 1 : 0;
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) result = errno;
     } else {
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_ANY);
       a.sin_port = htons(port);
-      result = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 1 : 0;
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) result = errno;
     }
-    if (result == 1 && tcp && ::listen(fd, 1) != 0) result = 0;
+    if (result == 0 && tcp && ::listen(fd, 1) != 0) result = errno;
     ::close(fd);
     return result;
   };
   int r = attempt(AF_INET6);
   if (r < 0) r = attempt(AF_INET);
-  return r == 1;
+  return r < 0 ? EAFNOSUPPORT : r;
 }
 
 // The candidates GetFreePort examines, counted the same way it walks them.
@@ -76,9 +86,18 @@
 common::Result<int64_t> FreePortGetter::GetFreePort() {
   common::MutexLock lock(mutex_);
   for (int64_t candidate = minPort_;;) {
-    if (!busyPorts_.contains(candidate) && isPortsFreeInStepRange(candidate)) {
-      busyPorts_.insert(candidate);
-      return candidate;
+    if (!busyPorts_.contains(candidate)) {
+      if (isPortsFreeInStepRange(candidate)) {
+        busyPorts_.insert(candidate);
+        return candidate;
+      }
+      // Without descriptors or memory no port can be judged, and the range may
+      // well have free ones: the search ends here with an error that tells.
+      if (const int err = errno; common::IsResourceErrno(err)) {
+        return common::Fail(common::SystemError(
+            err, fmt::format("no free udp port in range {} to {}: {}", minPort_, maxPort_,
+                             std::generic_category().message(err))));
+      }
     }
     const int64_t next = candidate + stepToGetPort_;
     // Without a configured bound the search ends above the highest port
@@ -111,14 +130,23 @@
   return static_cast<int64_t>(quarantined_.size());
 }
 
+// When it returns false, errno holds the reason: EINVAL for a number that is
+// no usable port, otherwise what BindEverywhereErrno returned.
 bool FreePortGetter::isPortsFreeInStepRange(int64_t start) const {
   for (int64_t i = start; i < start + stepToGetPort_; ++i) {
     // Out-of-range numbers must not reach htons, which would truncate them.
     // Port 0 would bind an arbitrary ephemeral port, so it proves nothing.
-    if (i <= 0 || i > kHighestPort) return false;
+    if (i <= 0 || i > kHighestPort) {
+      errno = EINVAL;
+      return false;
+    }
     const auto port = static_cast<uint16_t>(i);
-    if (!CanBindEverywhere(SOCK_STREAM, port)) return false;
-    if (!CanBindEverywhere(SOCK_DGRAM, port)) return false;
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+      if (const int err = BindEverywhereErrno(type, port); err != 0) {
+        errno = err;
+        return false;
+      }
+    }
   }
   return true;
 }
